The world test for per-step hooks cannot tell the three hook lists apart. Every component in it that writes to the journal overrides `fixed_update`, `update` and `late_update` together, so a frame phase that walked the list of a different hook would still produce exactly the expected entries. The test should fail when the fixed, update or late phase misses a component whose type overrides only that phase's hook. The checks already made on creation order, disabling, destruction and late joining should stay, because a silently skipped step is the mistake this test exists to catch.

The journal entries in the world test all come from `stepper`, which overrides `fixed_update`, `update` and `late_update` at once. The only other components there are of type `no_steps`, which write nothing. Whatever the engine records about which type has which hook, a `stepper` belongs to all three groups, so the three groups hold the same journal-writing components in the same order.

That matters because the engine keeps a separate list for each hook, filled from the flags that `game_object::add` takes from `hooks_of`, and each frame phase is meant to walk its own list. Suppose the late phase walked the update list by mistake. With a, b and c all being `stepper` objects, the second frame would still give a.late, b.late, c.late at the end, and the comparison would pass. The expected values are correct, but the set of components is too uniform to prove what the test is about.

The cure is a component for each hook that overrides that hook alone. I want three small types, `fixed_stepper`, `update_stepper` and `late_stepper`, which write the same kind of "name.hook" entry as `stepper`. They cannot derive from `stepper`, because an inherited override counts as the type's own and each of them would end up with all three hooks again. So the journal reference, the name and the writing move into a base, `journal_writer`, which overrides no step. `stepper` then derives from it too and keeps its constructor arguments and its entries.

I considered inspecting `hook_lists` directly, since its `with` function is public. That would check the container, but not whether the world's phases ask it for the right hook, and the world's own instance is private. Reading the calls back from the journal tests the behaviour that components depend on, and it fits the way the test already works. The existing `recorder` in the fixture is no substitute either: it overrides `update` and also writes lifecycle entries, which would clutter the comparison.

In the world I put the three objects f, u and l between b and c, after the second plain object. Since c comes after them, each list has a single-step component in its middle, and the expected entries also show that it holds its creation place among the full steppers. The second frame should therefore read a, b, f, c for the fixed step, a, b, u, c for the update and a, b, l, c for the late step. Returning to the mistake above, a late phase that walks the update list would reach u, whose inherited `late_update` does nothing, and would never reach l. The journal would lack l.late and the comparison would fail.

The remaining frames follow from the same order. With b disabled, the fixed entries are a, f, c, the update entries a, u, c and the late entries a, l, c. Once b is enabled again, the pattern of the second frame returns, including a, which has only been marked for destruction by then. In the last frame a is gone and d has joined, so the fixed entries are b, f, c, while the update entries are b, u, c, d and the late entries b, l, c, d. The new object d still has no fixed entry there, because it starts in the update phase.

The new types are also useful at compile time. A `static_assert` on each one states that `hooks_of` yields exactly its single flag. If one of them picked up another hook by accident, say through a change to `journal_writer`, the build would stop instead of the world test quietly losing its ability to separate the phases.

The lifetime rule for the journal is unchanged: `journal_writer` holds it by reference, so it must outlive the component, and the fixture declares `journal_` before the world for that reason. I leave the number and length of the frames as they are, so the arrangement of one fixed step per frame is not disturbed. A call to an empty inherited hook leaves no trace in the journal, so what these comparisons pin down is that each overriding component is called, in its place, by the phase it belongs to.

@@ -41,19 +41,42 @@
 static_assert(hooks_of<every_step>() ==
               (engine::hook_fixed_update | engine::hook_update | engine::hook_late_update));
 
-// Writes each per-step call as "name.hook".
-struct stepper : engine::component {
-    stepper(std::vector<std::string>& journal, std::string name)
+// Lets the types below write each per-step call as "name.hook"; overrides no step itself.
+struct journal_writer : engine::component {
+    journal_writer(std::vector<std::string>& journal, std::string name)
         : journal_(journal), name_(std::move(name)) {}
-    void fixed_update() override { journal_.push_back(name_ + ".fixed"); }
-    void update() override { journal_.push_back(name_ + ".update"); }
-    void late_update() override { journal_.push_back(name_ + ".late"); }
+
+protected:
+    void note(const char* hook) { journal_.push_back(name_ + "." + hook); }
 
 private:
     // Held by reference, so the journal must outlive the component.
     std::vector<std::string>& journal_;
     std::string name_;
 };
+struct stepper : journal_writer {
+    using journal_writer::journal_writer;
+    void fixed_update() override { note("fixed"); }
+    void update() override { note("update"); }
+    void late_update() override { note("late"); }
+};
+// One step each, so that the three phases have different components to call.
+struct fixed_stepper : journal_writer {
+    using journal_writer::journal_writer;
+    void fixed_update() override { note("fixed"); }
+};
+struct update_stepper : journal_writer {
+    using journal_writer::journal_writer;
+    void update() override { note("update"); }
+};
+struct late_stepper : journal_writer {
+    using journal_writer::journal_writer;
+    void late_update() override { note("late"); }
+};
+
+static_assert(hooks_of<fixed_stepper>() == engine::hook_fixed_update);
+static_assert(hooks_of<update_stepper>() == engine::hook_update);
+static_assert(hooks_of<late_stepper>() == engine::hook_late_update);
 
 using engine_test::WorldTest;
 
@@ -67,6 +90,10 @@
     auto& b = w_.create("b");
     auto& b_steps = b.add<stepper>(journal_, "b");
     w_.create("plain too").add<no_steps>();
+    // A phase that walked another hook's list would leave out one of these three.
+    w_.create("f").add<fixed_stepper>(journal_, "f");
+    w_.create("u").add<update_stepper>(journal_, "u");
+    w_.create("l").add<late_stepper>(journal_, "l");
     auto& c = w_.create("c");
     c.add<stepper>(journal_, "c");
     // One fixed step in a frame of 0.02 s.
@@ -76,12 +103,14 @@
     take();
     w_.run_frame(engine::fixed_step_seconds);
     EXPECT_EQ(take(),
-              (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.update", "b.update",
-                                        "c.update", "a.late", "b.late", "c.late"}));
+              (std::vector<std::string>{"a.fixed", "b.fixed", "f.fixed", "c.fixed", "a.update",
+                                        "b.update", "u.update", "c.update", "a.late", "b.late",
+                                        "l.late", "c.late"}));
     b_steps.set_enabled(false);
     w_.run_frame(engine::fixed_step_seconds);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "c.fixed", "a.update", "c.update",
-                                                "a.late", "c.late"}));
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"a.fixed", "f.fixed", "c.fixed", "a.update", "u.update",
+                                        "c.update", "a.late", "l.late", "c.late"}));
     // b returns to its old place between a and c, not to the end of the order.
     b_steps.set_enabled(true);
     // Only asks for the removal: a still takes part in the next frame, and the reference must not
@@ -89,13 +118,16 @@
     a.destroy();
     w_.run_frame(engine::fixed_step_seconds);
     EXPECT_EQ(take(),
-              (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.update", "b.update",
-                                        "c.update", "a.late", "b.late", "c.late"}))
+              (std::vector<std::string>{"a.fixed", "b.fixed", "f.fixed", "c.fixed", "a.update",
+                                        "b.update", "u.update", "c.update", "a.late", "b.late",
+                                        "l.late", "c.late"}))
         << "destroyed at the end of this frame";
     w_.create("d").add<stepper>(journal_, "d");
     w_.run_frame(engine::fixed_step_seconds);
-    EXPECT_EQ(take(), (std::vector<std::string>{"b.fixed", "c.fixed", "b.update", "c.update",
-                                                "d.update", "b.late", "c.late", "d.late"}))
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"b.fixed", "f.fixed", "c.fixed", "b.update", "u.update",
+                                        "c.update", "d.update", "b.late", "l.late", "c.late",
+                                        "d.late"}))
         << "d starts in this frame's update phase, after the fixed steps";
 }
 
